NormUchTeploPoteri opens for editing (operation 2) or deletes (operation 4) one row of a heat-loss table per call. Its first argument may already be text, yet text that names several rows, such as "3, 5, 8", is refused as a bad row number. Correcting or clearing out a long table therefore takes one call per row, and an interrupted run of deletions leaves the table half cleared.

Let both operations accept several row numbers separated by commas. Rows named together should be deleted together. Opening several rows for editing should be refused, naming the absent ones, if the table lacks any. Calls with a single row number must behave as they do now.

NormUchTeploPoteri takes its row as the first argument, and rowArgs declares that argument with InEither(T::WideString, T::Int32), so a caller may send either a number or text. Today TableRows trims that text, runs toInt over all of it once and keeps the result in row, with isId recording whether the conversion worked. Operations 2 and 4 both test isId and then use row in the condition "Id = ? AND IdTable = ?".

The argument type therefore already has room for a list, but the parsing does not. With "3, 5, 8" as the first argument, toInt fails on the comma, isId stays false, and both operations throw the "неверный номер строки" error with the whole text in quotes. A client that wants three rows gone has to send three calls, each one a separate DELETE. If the connection drops after the second call, the third row survives.

I want to keep the method, its operation codes and its argument types as they are, and only widen what the text may say. A new operation code would be the other way to do it, but it would repeat the edit and delete branches almost word for word and add an entry to the protocol. Text with commas is refused today, so giving it a meaning cannot change a call that currently succeeds.

Parsing goes into RowIds, which splits the text at commas, trims each part and converts it with the same toInt that is used now. A number sent as Int32 arrives through c.Str(0) as plain digits, gives one part and converts as before. Zero and negative numbers also still convert, because I add no range check that the present code lacks.

The refusal text deserves some care. RowIds puts the offending part into the message, untrimmed. When there is no comma, the only part is the whole argument, so "abc" produces exactly the message it produces today, and so does an empty text. With a list the message becomes more precise: "3,x" is now refused for "x", where the present code quotes "3,x".

An empty place in a list is refused as well. "3,,5" and "3," both contain a part that toInt rejects, so the call fails with empty quotes in the message. Skipping empty parts would be more lenient, but for a delete I prefer not to guess what a malformed list meant. All parts are parsed before any SQL runs, so a bad part anywhere in the list means that no row is touched.

Repeated numbers are kept once. SQL would not mind duplicates inside IN, but the later check for absent rows depends on how many different rows were named. "3,3" is then one row and follows the single-row path, which is what the caller effectively asked for.

PickRows turns the numbers into a condition with one placeholder per row, and the table number comes first among the parameters. For table 7 and "3, 5, 8" the condition is "WHERE IdTable = ? AND Id IN (?, ?, ?)" with the parameters 7, 3, 5, 8. For a single "5" it is "WHERE IdTable = ? AND Id IN (?)" with 7 and 5, which picks the same row as today's condition. I keep the values bound instead of writing them into the SQL, because TStorage expects every statement to be parameterised.

Deletion then needs only one DELETE statement with that condition. SQLite applies a single statement completely or not at all, so the named rows go together and I need no explicit transaction. The alternative is a loop over the numbers inside InTransaction, which also works but runs one statement per row for the same result. The cost of a single statement is that SQLite limits the number of bound parameters; a list beyond that limit should fail when the statement is prepared, before anything is deleted.

A row that is no longer in the table is passed over by the delete. That matches the present behaviour for one row, where the DELETE simply matches nothing and the call still succeeds. It is also the sensible reading for a list: if another user has already deleted row 5, then "3, 5, 8" still ends with all three rows gone, and an error would only force the user to try again.

Editing is different. For one absent row the present code prepares dspDop with no rows, and I leave that alone because a client may rely on it. For several rows, a shorter data set than requested is easy to overlook, and the user would apply a correction believing that it covered every chosen row. So RequireAllRows compares the Id values in the packet with the numbers asked for and refuses the call when some are missing. If table 7 holds 3 and 8 but not 5, then "3, 5, 8" gives "В таблице тепловых потерь 7 нет строк: 5". The check runs before c.Prepare, so a refused call prepares nothing for dspDop.

The writable provider itself needs no new settings. It already identifies rows by Id, and the scope on IdTable still confines an apply to the table. Several rows in the packet are just several rows that can be updated. SelectSql orders by Id, so the rows arrive in the order of their numbers, whatever order the list had. The comment on Writable speaks of one row or none, so it has to be reworded.

Operations 1 and 3 do not use the first argument, and the present code never refuses them over it, since isId is tested only in the other two branches. RowIds throws, so it must be called inside those two branches and not at the top of TableRows. Otherwise an empty text sent with a request for the whole table would suddenly fail. I leave a short comment at the top saying so. The description of the method in the opening comment should mention the list, and so should the place where rowArgs is declared. The About texts passed to t.Add feed the method table that is kept in the devserver README, so I leave their wording alone; what they say of a single row stays correct.

Tests should pin down the single-row behaviour first: a number and its text form open the same row, an absent single row opens an empty data set, and "abc" keeps its message. For lists, they should check that "3, 5, 8" opens three rows in Id order and that an update of two of them is stored. A list that includes a row of another table should be refused for editing, while deleting with the same list should leave that other row in place. Finally, "3,x" sent to operation 4 should be refused with row 3 still present, and operation 1 should still answer when its first argument is empty.

@@ -4,7 +4,8 @@
 //   table to append and apply; 12 the table's row to edit and apply; 14 the table deleted with its
 //   rows.
 //   NormUchTeploPoteri(row id, table, p, op): op 1 the rows of the table; 3 an empty row of a new
-//   row of the table; 2 the row to edit; 4 the row deleted.
+//   row of the table; 2 the row to edit; 4 the row deleted. For 2 and 4 the row id may be a text of
+//   several row numbers separated by commas ("3, 5, 8"): those rows to edit, or deleted, together.
 // Reading takes a user; every write takes full access to "Spravochnik_NormTeplPoteri" in a session
 // that may write.
 
@@ -31,7 +32,8 @@
         .arg(cols.join(QStringLiteral(", ")), QuoteIdent(table), where);
 }
 
-// The row (or no row) of a table, written back under the rule.
+// The rows of a table that the condition picks (none where a new one is to be appended), written
+// back under the rule.
 TPreparedProvider Writable(
     TCallContext& c, const QString& table, const QString& where, const QVariantList& params, bool insert)
 {
@@ -49,6 +51,63 @@
     return p;
 }
 
+// The row numbers that NormUchTeploPoteri is given: one, or several separated by commas, each kept
+// once. Anything else among them, an empty place too, refuses the call.
+QList<int> RowIds(const QString& text)
+{
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isId = false;
+        const int id = part.trimmed().toInt(&isId);
+        if (!isId)
+            throw EHandlerError(QStringLiteral("NormUchTeploPoteri: неверный номер строки \"%1\"").arg(part));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition that picks rows of one heat-loss table, with its parameters.
+struct TPickedRows
+{
+    QString Where;
+    QVariantList Params;
+};
+
+TPickedRows PickRows(const QList<int>& ids, int table)
+{
+    TPickedRows picked;
+    picked.Params << table;
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        picked.Params << id;
+    }
+    picked.Where = QStringLiteral("WHERE IdTable = ? AND Id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return picked;
+}
+
+// Refuses several rows opened together when the table lacks some of them, naming those: fewer rows
+// than were asked for would pass unnoticed. A single absent row is answered with no rows.
+void RequireAllRows(const TDataPacket& found, const QList<int>& ids, int table)
+{
+    if (ids.size() < 2)
+        return;
+    const int idField = found.FieldIndex(QStringLiteral("Id"));
+    QList<int> present;
+    for (const TRow& r : found.Rows)
+        present << r.value(idField).toInt();
+    QStringList missing;
+    for (int id : ids) {
+        if (!present.contains(id))
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty())
+        throw EHandlerError(QStringLiteral("В таблице тепловых потерь %1 нет строк: %2")
+                .arg(QString::number(table), missing.join(QStringLiteral(", "))));
+}
+
 TRemoteValue TableList(TCallContext& c)
 {
     c.RequireUser();
@@ -79,8 +138,8 @@
 {
     c.RequireUser();
     const int table = c.Int(1);
-    bool isId = false;
-    const int row = c.Str(0).trimmed().toInt(&isId);
+    // The row numbers are read by the operations that name rows (2 and 4); the others take
+    // anything in their place.
     switch (c.Int(3)) {
     case 1: {
         const QList<TFieldDef> fields = AllTableFields(kRows, {QStringLiteral("Id")});
@@ -98,18 +157,20 @@
         return {};
     }
     case 2: {
-        if (!isId)
-            throw EHandlerError(QStringLiteral("NormUchTeploPoteri: неверный номер строки \"%1\"").arg(c.Str(0)));
-        TPreparedProvider p = Writable(c, kRows, QStringLiteral("WHERE Id = ? AND IdTable = ?"), {row, table}, false);
+        const QList<int> ids = RowIds(c.Str(0));
+        const TPickedRows picked = PickRows(ids, table);
+        TPreparedProvider p = Writable(c, kRows, picked.Where, picked.Params, false);
+        RequireAllRows(p.Packet, ids, table);
         p.Scope = {{QStringLiteral("IdTable"), table}};
         c.Prepare(QStringLiteral("dspDop"), std::move(p));
         return {};
     }
-    case 4:
-        if (!isId)
-            throw EHandlerError(QStringLiteral("NormUchTeploPoteri: неверный номер строки \"%1\"").arg(c.Str(0)));
-        c.Db.Exec(QStringLiteral("DELETE FROM norm_loss_rows WHERE Id = ? AND IdTable = ?"), {row, table});
-        return {};
+    case 4: {
+        // One statement, so that the rows go together; a row already gone is passed over.
+        const TPickedRows picked = PickRows(RowIds(c.Str(0)), table);
+        c.Db.Exec(QStringLiteral("DELETE FROM norm_loss_rows %1").arg(picked.Where), picked.Params);
+        return {};
+    }
     default:
         throw EHandlerError(QStringLiteral("NormUchTeploPoteri: неизвестная операция %1").arg(c.Int(3)));
     }
@@ -136,6 +197,8 @@
              TOp {14, "(id, 0, 14, flag) the table deleted with its rows"}})
         t.Add(QStringLiteral("NormUchTeploPoteriList"), {op.Code}, listArgs, WritesOutsideModels(rule), TableList,
             QString::fromUtf8(op.About) + under);
+    // The row id comes as a number or as text; for the codes 2 and 4 the text may name several rows,
+    // separated by commas (RowIds).
     const QList<TParamSpec> rowArgs = {InEither(T::WideString, T::Int32), In(T::Int32), In(T::Int32), In(T::Int32)};
     t.Add(QStringLiteral("NormUchTeploPoteri"), {1}, rowArgs, Reads(), TableRows,
         QStringLiteral("(row id, table, p, 1) the rows of a heat-loss table in `dspDop`"));
